The identity tests leave gaps. The check that the version text is cached would also pass if nothing were cached, because the expected text is the same either way. The downloads test can leave XDG_CONFIG_HOME pointing at a deleted folder when its setup fails, and failed file or store setup mostly goes unnoticed. The report address has no test, and neither do the blank texts of a fresh identity, tags of about 50 characters, or an absolute downloads folder. Please cover these, so that a regression shows up as a clear failure in the right test.

I start with the caching check at the end of the tagged version test, because it claims more than it proves. The loop over `cases` ends with the content `"   \r\nbeta"`, whose first line is blank, so `GetVersion` returns the plain "4.0.282". The test then removes origin.txt and expects "4.0.282" again under the comment "Cached for the life of the process".

A missing origin.txt also gives the plain version. If `GetVersion` read the file afresh on each call, it would find no file and still return "4.0.282", so the check would pass with no cache at all. The comment is slightly wrong too, since `ResetVersionCache` drops the cached text and the loop itself relies on that.

The remedy is to make the cached text and the file disagree. I keep the removal and the existing expectation, then write "beta\n" to origin.txt without a reset. With the cache working, `GetVersion` still returns "4.0.282", whereas an uncached version would return "4.0.282-beta" and fail. After `ResetVersionCache` the answer must be "4.0.282-beta". Once the file is removed again, it must stay "4.0.282-beta", although a fresh reading would give the plain version.

That sequence exercises the cache in both directions, with a plain text cached over a tagged file and a tagged text cached over a missing one. Reordering `cases` so that a tagged one came last would be a smaller change, but the check would then depend silently on the order of the table. I prefer explicit steps, with a comment saying why the first expectation is not enough on its own.

The second weakness is in the downloads test. It sets XDG_CONFIG_HOME to the temporary folder and then runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. Its comment reasons that `EXPECT_EQ` does not return, so the restore always runs. That is true of `EXPECT_EQ`, but a failed `ASSERT_TRUE` returns from the test body at once, before the restore. The variable would then keep naming a folder that the `QTemporaryDir` deletes, and later tests in the same process would inherit it.

Replacing that assertion with an expectation would only hide the problem until someone adds another assertion. A small guard class inside the test would work, but the fixture already has the job of keeping one test's state away from the next. So `SetUp` saves the variable and points it at `dir`, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure in the test body and after one in `SetUp`, so the restore no longer depends on how a test ends.

The order inside `SetUp` matters. The old value is saved before `ASSERT_TRUE(dir.isValid())`, because otherwise a failed temporary folder would leave `oldConfigHome` null and `TearDown` would unset a variable the user had set. The distinction between null and empty is the one the present restore already makes: a null value means the variable was absent, so it is unset, and any other value is written back. Every test now runs with XDG_CONFIG_HOME redirected. The other tests pass explicit paths to their stores, so this should not affect them, and it also keeps a developer's real configuration out of the way.

Several tests write files by hand, and none of them looks at what `write` returns. A short write would show up later as a puzzling mismatch in the version or the identifier. A `WriteAll` helper beside `ReadAll` opens the file with truncation, compares the number of bytes written with the size of the content and flushes. Callers assert on its result, so a setup problem is reported where it happens. An empty content still works, because zero bytes written equals a size of zero.

The result of `OpenStore` is ignored in a similar way. A refused file leaves the store working without any file, so reads give defaults and writes do nothing. The tests would still fail, but on a byte comparison far from the cause. Asserting on the call is safe for a file that does not exist yet, since only a name that is not a regular file, or a file that cannot be read, is refused.

The tag table has gaps around its limit. It goes from "beta" straight to 60 x's, which would not distinguish a correct limit from one that mishandles exactly 50 or 51 characters. I add both lengths, and each must give 50 x's after the dash. I also add "release candidate\n", which must keep its inner space and give "4.0.282-release candidate", and an empty file, which must give the plain "4.0.282". The empty file goes last, so the plain text is still what the cache holds when the caching steps begin.

The first test looks at the name, the internal name and the version of a fresh identity but not at its other members. The constructor promises that every other text is empty and that no store is linked, so I check the remaining texts and both store pointers before the version unit fills anything in. I deliberately leave out which web addresses are filled afterwards, because these lines do not settle that and a guess would make a brittle test.

`ServiceURL` has a precise rule and no check here. It reads "installreporturl" from the program's own store, trims it, and returns an empty text when there is no store or no value. The new test goes through those states in order. It also sets the key in the maker-wide store first, because mixing up the two stores is the likeliest mistake, and the answer must stay empty. Then "  program target  " in the program's store must give "program target", and a value of only spaces must give an empty text again. The values are plain words, since only their origin and the trimming matter.

For the downloads folder, the present case covers only `$HOME/Incoming`, and I keep it with the same expectation. The second case names an absolute folder below `dir` and surrounds the download line with desktop and music entries. The result must be that folder plus a slash, so a reader that took the first or last entry would be caught. The folder must also not exist afterwards, because `DownloadsFolder` only names it. This assumes that the function reads the file on each call. Its declaration mentions no cache, unlike that of `GetVersion`, so that is probably right.

The remaining risk is in object lifetimes. The identity does not own the stores it is given, and in the new test they are locals destroyed before `TearDown` frees the identity. That is the pattern the existing store tests already follow, and the identity's defaulted destructor does not touch the stores. The stores write their files on destruction, into a `dir` that belongs to the fixture and so outlives them. Finally, the opening comment of the file has to mention the report address and the restored variable, so that it still describes what the fixture guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the identity object returned by `MyApp()`: its names and version before and after
  * `InitTalvoVersion`, the install identifier kept in the company settings store, the resource
- * folder derived from the program path, the version tag read from origin.txt, and the downloads
- * folder read from the XDG user-dirs file. The fixture frees the object and clears the version
- * cache around every test, so nothing set in one test reaches the next.
+ * folder derived from the program path, the version tag read from origin.txt, the report address
+ * read from the program's own store, and the downloads folder read from the XDG user-dirs file.
+ * The fixture frees the object and clears the version cache around every test, and restores
+ * XDG_CONFIG_HOME after it, so nothing set in one test reaches the next.
  */
 #include "app/app.h"
 #include "app/StoredList.h"
@@ -23,15 +24,24 @@
 class IdentityTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QByteArray oldConfigHome;  // null when the variable was not set
     // Without this reset, a version set by `InitTalvoVersion` in an earlier test would still be
     // cached here.
     void SetUp() override
     {
         FreeMyApp();
         ResetVersionCache();
+        // Saved before anything can fail, because `TearDown` also runs after a failed `SetUp`.
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
     void TearDown() override
     {
+        if (oldConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
         FreeMyApp();
         ResetVersionCache();
     }
@@ -42,6 +52,13 @@
         // of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the content of the file; false when not all of it could be written.
+    bool WriteAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(IdentityTest, ConstructionAndVersionUnit)
@@ -49,6 +66,12 @@
     EXPECT_EQ(MyApp().Name(), QString("Brivent"));
     EXPECT_EQ(MyApp().InternalName(), QString("settings"));
     EXPECT_TRUE(MyApp().Version().isEmpty());
+    // A fresh identity holds no other text and is linked to no store.
+    for (const QString& text : {MyApp().MachineID(), MyApp().Language(), MyApp().ManualURL(),
+                                MyApp().DownloadWebURL(), MyApp().AppPath(), MyApp().ProductURL()})
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(MyApp().AppStorage(), nullptr);
+    EXPECT_EQ(MyApp().CompanyStorage(), nullptr);
     InitTalvoVersion();
     EXPECT_EQ(MyApp().Name(), QString("Talvo"));
     EXPECT_EQ(MyApp().InternalName(), QString("talvo"));
@@ -61,7 +84,7 @@
 {
     const QString file = dir.path() + "/brivent.ini";
     TStorage company, app;
-    OpenStore(company, file);
+    ASSERT_TRUE(OpenStore(company, file));
     MyApp().InitStorage(&app, &company);
     MyApp().LoadFromStorage();
     const QString id = MyApp().MachineID();
@@ -73,7 +96,7 @@
     // The next start reads it back unchanged.
     FreeMyApp();
     TStorage again;
-    OpenStore(again, file);
+    ASSERT_TRUE(OpenStore(again, file));
     MyApp().InitStorage(&app, &again);
     MyApp().LoadFromStorage();
     EXPECT_EQ(MyApp().MachineID(), id);
@@ -82,13 +105,10 @@
 TEST_F(IdentityTest, StoredIdentifierOfAnotherFormIsKept)
 {
     const QString file = dir.path() + "/brivent.ini";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "abc" is not 32 hex digits, yet it is kept as it stands and the file is not rewritten.
-    f.write("[main]\ncin=abc\n");
-    f.close();
+    ASSERT_TRUE(WriteAll(file, "[main]\ncin=abc\n"));
     TStorage company;
-    OpenStore(company, file);
+    ASSERT_TRUE(OpenStore(company, file));
     MyApp().InitStorage(nullptr, &company);
     MyApp().LoadFromStorage();
     EXPECT_EQ(MyApp().MachineID(), QString("abc"));
@@ -112,41 +132,66 @@
     // whitespace-only first line gives the plain version even when a later line has text.
     const Case cases[] = {
         {"  beta  \nsecond line\n", "4.0.282-beta"},
+        {"release candidate\n", "4.0.282-release candidate"},  // the inner space stays
+        {QByteArray(50, 'x'), "4.0.282-" + QString(50, u'x')},  // just fits
+        {QByteArray(51, 'x'), "4.0.282-" + QString(50, u'x')},
         {QByteArray(60, 'x'), "4.0.282-" + QString(50, u'x')},
         {"\n", "4.0.282"},
         {"   \r\nbeta", "4.0.282"},
+        {QByteArray(), "4.0.282"},  // an empty file
     };
     QDir().mkpath(dir.path() + "/share/talvo");
+    const QString origin = MyApp().AppPath() + "origin.txt";
     for (const Case& c : cases) {
-        QFile f(dir.path() + "/share/talvo/origin.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(WriteAll(origin, c.content));
         // Without a reset, `GetVersion` would return the first case's cached value.
         ResetVersionCache();
         EXPECT_EQ(GetVersion(), c.version) << c.content.toStdString();
     }
-    // Cached for the life of the process.
-    QFile::remove(dir.path() + "/share/talvo/origin.txt");
+    // Cached until `ResetVersionCache`. The last case left the plain version in the cache, and a
+    // missing file gives the same text, so only a tag written afterwards shows the caching.
+    ASSERT_TRUE(QFile::remove(origin));
     EXPECT_EQ(GetVersion(), QString("4.0.282"));
+    ASSERT_TRUE(WriteAll(origin, "beta\n"));
+    EXPECT_EQ(GetVersion(), QString("4.0.282"));
+    ResetVersionCache();
+    EXPECT_EQ(GetVersion(), QString("4.0.282-beta"));
+    ASSERT_TRUE(QFile::remove(origin));
+    EXPECT_EQ(GetVersion(), QString("4.0.282-beta"));
 }
 
 
+TEST_F(IdentityTest, ReportAddressComesFromTheProgramStore)
+{
+    EXPECT_EQ(MyApp().ServiceURL(), QString());  // no store
+    TStorage company, app;
+    ASSERT_TRUE(OpenStore(company, dir.path() + "/company.ini"));
+    ASSERT_TRUE(OpenStore(app, dir.path() + "/app.ini"));
+    MyApp().InitStorage(&app, &company);
+    EXPECT_EQ(MyApp().ServiceURL(), QString());  // not set
+    // The same key in the maker-wide store does not count.
+    company.WriteString("installreporturl", "company target");
+    EXPECT_EQ(MyApp().ServiceURL(), QString());
+    app.WriteString("installreporturl", "  program target  ");
+    EXPECT_EQ(MyApp().ServiceURL(), QString("program target"));
+    app.WriteString("installreporturl", "   ");
+    EXPECT_EQ(MyApp().ServiceURL(), QString());
+}
+
 TEST_F(IdentityTest, DownloadsFolderFollowsTheXdgUserDirs)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    QFile f(dir.path() + "/user-dirs.dirs");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
-    f.close();
-    // $HOME is expanded to the home path and a trailing slash is added. `EXPECT_EQ` does not
-    // return, so the restore below always runs.
+    // The fixture points XDG_CONFIG_HOME at `dir`.
+    const QString userDirs = dir.path() + "/user-dirs.dirs";
+    ASSERT_TRUE(WriteAll(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
+    // $HOME is expanded to the home path and a trailing slash is added.
     EXPECT_EQ(DownloadsFolder(), QDir::homePath() + "/Incoming/");
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+
+    // An absolute folder is taken as it stands, whatever the entries around it name.
+    const QString folder = dir.path() + "/Elsewhere";
+    ASSERT_TRUE(WriteAll(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\""
+                                       + folder.toUtf8() + "\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ(DownloadsFolder(), folder + "/");
+    EXPECT_FALSE(QDir(folder).exists());  // named, not created
 }
 
 }  // namespace
